The demo's command line gives up at the first bad value. Someone who mistypes both --gesture and --headless-seconds fixes one, runs again, and only then learns about the other. A single run should report every bad option value, one line each, in the order used today, and still exit with code 2 and no options. When only some of the three Trello values are given, the message should also say which ones are missing, because today it only says that they go together. Valid command lines must behave as before.

parse checks the values in a fixed order: gesture, screenshot source, share method, the Trello values, then headless seconds. Each check that fails does the same three things: it prints a line to standard error, sets exitCode to 2 and returns std::nullopt. Because the return sits inside the branch, a failed check hides whatever the later ones would find. The comment above the function says so itself: only the first bad value is reported.

Take --gesture tap --headless-seconds abc. Today the gesture branch prints that --gesture must be shake or fourFingers, not "tap", and returns. The conversion of "abc" never runs, so the second mistake only appears on the next attempt. With five checks, the worst case is five failed runs before the demo starts.

Nothing in the checks requires stopping early. Each one reads its own option, and none uses a result that an earlier one has validated. The closest thing to a dependency is o.screenshotFromRecording, which is computed as source == "recording" after the source has been checked. If the source is "camera", that comparison is simply false, and the struct holding it is never handed out. Carrying on past a failure is therefore safe everywhere in the function.

I want one place that defines what a failed check does. A small lambda, reject, takes the text of the problem, prints it with the "tessivo-demo: " prefix and clears a local bool named valid. Each failing branch becomes a call to it. After the headless seconds check, which is the last one, a single test of valid sets exitCode to 2 and returns std::nullopt. That also leaves one assignment to exitCode instead of five, so the promise that it is only written on failure is easy to verify.

I considered gathering the messages in a QStringList and printing them together at the end. That would make sense if the output needed a heading, sorting or a count, but it needs none of these. Printing at once gives the same lines in the same order, and a bool is enough to remember that something went wrong. Keeping the five separate branches and replacing each return with a flag assignment would also work, but it would repeat the prefix and the flag handling five times.

The gesture message is the only one that quotes the user's input. I build it with QStringLiteral and arg(gesture), and reject passes the result through qPrintable, as the present branch does with the gesture alone. The message always goes to fprintf as an argument for %s and never as the format string, so a percent sign in the value is printed as it is. An explicit empty gesture still ends up in this branch and is still shown as an empty pair of quotes.

The Trello message deserves more than a move to reject. Its check adds up three non-empty tests and complains when trelloParts is neither 0 nor 3. With a list and a key but no token, trelloParts is 2, and the message only says that --trello-list, --trello-key and --trello-token go together. If the aim is that one run tells the user everything to fix, that line falls short: it leaves them to compare the command line with the rule. This is most awkward when a value comes from an unset shell variable, because the option then looks present and is in fact empty.

So in that branch I collect the names of the empty values and append them to the existing sentence. For the list and key example the line ends with "go together, missing: --trello-token". With only a key it ends with "missing: --trello-list, --trello-token". Testing isEmpty again, and not isSet, matches how trelloParts is counted, so an option given with an empty string is named as missing. The list cannot be empty there, because trelloParts is then 1 or 2. The original wording stays as the start of the line, so anyone who searches the output for it still finds it.

For the caller, little changes. main.cpp calls parse with app and exitCode and gets an optional back, exactly as it does now. A bad command line still gives an empty optional and exitCode 2. A valid one calls reject nowhere, so valid stays true and the rest of the fields are filled in as before. The visible differences are the extra lines when several values are wrong and the longer ending of the Trello message.

Three comments become false and have to follow the code. The one at the top says that the first bad value ends the parse. The one above the function says that only the first bad value is reported. The one about the screenshot source says that it is known by then to be one of two words, which no longer holds once the function continues after a rejection. I reword that last one to explain why a rejected source may be treated as screen there, because otherwise a reader could suspect a bug.

The order of the test on valid matters. It has to come after the headless seconds check, and I put it directly behind that check so that the two stay together. A check added later must go above it, and the comment there says so. If one were placed below, it would print its line and parse would still return options, which would be a confusing failure.

A test should pin down both the combined and the single case. For --gesture tap --headless-seconds abc it should expect two lines on standard error, gesture first, with an empty optional and exitCode 2. For one bad source it should expect exactly one line, with its text as it is today. For a Trello list and key it should expect the token to be named as missing and the other two not to be. Finally, a valid command line should print nothing and leave exitCode at whatever value the caller gave it.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo's command line into a DemoOptions. QCommandLineParser declares every option with
- * its default, then parse reads the values one by one and checks each as it goes. The first bad
- * value prints a one-line message to standard error, sets exitCode to 2 and returns no options,
- * and the caller is expected to exit. Values that have defaults (gesture, screenshot source,
- * headless seconds) always hold text, so their checks also catch a value given as an empty string.
+ * its default, then parse reads the values one by one and checks each as it goes. Every failed
+ * check prints a one-line message to standard error and the parse goes on, so one run shows all
+ * the bad values. After the last check, any failure sets exitCode to 2 and returns no options, and
+ * the caller is expected to exit. Values that have defaults (gesture, screenshot source, headless
+ * seconds) always hold text, so their checks also catch a value given as an empty string.
  */
 #include "DemoOptions.h"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 
 // The checks run in a fixed order (gesture, screenshot source, share method, the three tracker
-// values, headless seconds), so only the first bad value is reported. exitCode is only written on
-// failure.
+// values, headless seconds), and the messages come out in that order. None of the checks relies on
+// an earlier one having passed. exitCode is only written on failure, once, after the last check.
 std::optional<DemoOptions> DemoOptions::parse(const QCoreApplication &app, int &exitCode)
 {
     QCommandLineParser parser;
@@ -45,6 +46,14 @@
     parser.process(app);
 
     DemoOptions o;
+    // A failed check calls reject and carries on, so that the checks after it still run. The
+    // message is printed at once; valid remembers the failure until the last check is done.
+    bool valid = true;
+    const auto reject = [&valid](const QString &problem) {
+        std::fprintf(stderr, "tessivo-demo: %s\n", qPrintable(problem));
+        valid = false;
+    };
+
     // An explicit empty value such as --gesture "" falls through to the error branch, because the
     // default "shake" only applies when the option is absent.
     const QString gesture = parser.value("gesture");
@@ -53,10 +62,7 @@
     } else if (gesture == "fourFingers") {
         o.gesture = tessivo::TessivoKit::FeedbackGesture::fourFingers;
     } else {
-        std::fprintf(stderr, "tessivo-demo: --gesture must be shake or fourFingers, not \"%s\"\n",
-                     qPrintable(gesture));
-        exitCode = 2;
-        return std::nullopt;
+        reject(QStringLiteral("--gesture must be shake or fourFingers, not \"%1\"").arg(gesture));
     }
     // isSet, not an empty check, decides here: --testing-notes "" gives empty notes instead of the
     // welcome text.
@@ -66,21 +72,17 @@
                          "markup, a video of the last ten seconds, and a note.");
     const QString source = parser.value("screenshot-source");
     if (source != "screen" && source != "recording") {
-        std::fprintf(stderr, "tessivo-demo: --screenshot-source must be screen or recording\n");
-        exitCode = 2;
-        return std::nullopt;
+        reject(QStringLiteral("--screenshot-source must be screen or recording"));
     }
-    // The source was checked to be one of two words just above, so anything other than "recording"
-    // means screen.
+    // Anything other than "recording" counts as screen here. That includes a source rejected just
+    // above, which does no harm: the options are not returned in that case.
     o.screenshotFromRecording = source == "recording";
     // Without the option shareMethod stays empty. With it, an unknown name comes back from
     // shareMethodFromRawValue as an empty optional and is rejected.
     if (parser.isSet("share-method")) {
         o.shareMethod = tessivo::shareMethodFromRawValue(parser.value("share-method"));
         if (!o.shareMethod) {
-            std::fprintf(stderr, "tessivo-demo: --share-method must be shareSheet, trello or monday\n");
-            exitCode = 2;
-            return std::nullopt;
+            reject(QStringLiteral("--share-method must be shareSheet, trello or monday"));
         }
     }
     o.trelloList = parser.value("trello-list");
@@ -91,9 +93,19 @@
     // those pass.
     const int trelloParts = !o.trelloList.isEmpty() + !o.trelloKey.isEmpty() + !o.trelloToken.isEmpty();
     if (trelloParts != 0 && trelloParts != 3) {
-        std::fprintf(stderr, "tessivo-demo: --trello-list, --trello-key and --trello-token go together\n");
-        exitCode = 2;
-        return std::nullopt;
+        // Like the count above, this treats an option given as an empty string as missing.
+        QStringList missing;
+        if (o.trelloList.isEmpty()) {
+            missing << "--trello-list";
+        }
+        if (o.trelloKey.isEmpty()) {
+            missing << "--trello-key";
+        }
+        if (o.trelloToken.isEmpty()) {
+            missing << "--trello-token";
+        }
+        reject(QStringLiteral("--trello-list, --trello-key and --trello-token go together, "
+                              "missing: %1").arg(missing.join(", ")));
     }
     o.relayUrl = parser.value("relay-url");
     o.noRelay = parser.isSet("no-relay");
@@ -102,7 +114,11 @@
     // idle time is allowed.
     o.headlessSeconds = parser.value("headless-seconds").toDouble(&ok);
     if (!ok || o.headlessSeconds < 0) {
-        std::fprintf(stderr, "tessivo-demo: --headless-seconds takes a number of seconds\n");
+        reject(QStringLiteral("--headless-seconds takes a number of seconds"));
+    }
+    // This was the last check. A new one has to go above this point, or its failure would be
+    // printed and the options returned all the same.
+    if (!valid) {
         exitCode = 2;
         return std::nullopt;
     }
